When one of the registry or shortcut step tests fails, its report often hides the cause. A shell link that cannot be read produces a bare "false" and then misleading mismatches, or a null pointer call that takes the test program down. A missing registry number looks like a zero, and the places that expect an exception fail without any text.

Failures in reading a link, in the DWORD values, in a missing exception and in the silent run's output should say what went wrong and with which item. An unreadable link should end its test cleanly. No existing check may be lost.

The weakest spot is ReadLink. It creates the shell link object, asks for IPersistFile, loads the file and copies out three texts. The creation and the load are checked with EXPECT_TRUE(SUCCEEDED(...)), which records a failure and carries on. The three getters are not checked at all.

Carrying on is harmful in two ways. If CoCreateInstance fails, link stays empty, and TComPtr::As then returns an empty pointer as well, so file->Load is a call through null. The test program dies there instead of reporting one failed test. If only Load fails, nothing crashes, but the getters read an object that holds no link, and the caller compares whatever comes back with the expected paths.

The message itself is also poor. SUCCEEDED reduces the HRESULT to a bool before the assertion sees it, so the report can only say that the value is false. Take a missing App.lnk: Load would normally give 0x80070002, the code for a file that is not found. Under the present lines that number is lost, and the reader most likely gets one "Actual: false" followed by complaints about target, working directory and icon.

GoogleTest already has the right tool on Windows. ASSERT_HRESULT_SUCCEEDED takes the HRESULT itself and prints it in hexadecimal together with the system's text, so I need no formatting of my own. With it, the same missing App.lnk gives one failure that carries 0x80070002, and a SCOPED_TRACE at the top of ReadLink adds the path of the link. That matters because the test reads three links through the same function, and a line number inside the function does not tell them apart.

A fatal assertion can only stand in a function that returns void, so ReadLink has to hand its result back through a TLink& parameter. The alternative is to keep the return value, check each result by hand and return an empty TLink early. That avoids the crash, but the caller would still go on to compare empty texts, which is the noise I want to remove. With the void form, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the link that cannot be read.

There is a smaller trap in the shared buffer. The same buf serves GetPath, GetWorkingDirectory and GetIconLocation in turn, and nobody looks at their results. If GetWorkingDirectory failed without touching the buffer, workDir would show the target path, which is a confusing thing to debug. I give each text its own zeroed buffer and check each call, so no text can come from an earlier one. The checks use success in the HRESULT sense, so S_FALSE still counts as success. A link without an icon is an ordinary case here, since Plain.lnk is expected to have an empty one, and I expect GetIconLocation to succeed for it with an empty text.

The registry checks have a similar ambiguity. Dollar and Negative are compared through ReadRegValue(...).number, and TRegValue starts with number at 0 and exists at false. If Negative is never written, the present line reports 0 against 4294967291, which reads as if a wrong number had been stored. The same report would appear for a value stored as a string, provided that the helper fills number only for DWORD values, as it probably does.

I put these checks into a small function, HoldsNumber, that returns an AssertionResult. It asks first whether the value exists, then whether its type is REG_DWORD, and only then whether the number matches, and it names the value in each failure. For the missing Negative the report becomes "Negative does not exist". Hex goes through the same function. Its explicit type check is kept inside it, so nothing is dropped, and Dollar and Negative gain a type check that they do not have today. That should hold, because all three are meant to be DWORD values and Hex is already required to be one. I leave the text values alone: Path already checks its type, and an empty text against "here" for Stray is easier to read than a zero.

The two bare FAIL() calls need words. The first is reached when WriteRegistryEntries returns normally although the entry holds 12abc, and the second when a silent Run returns instead of ending the process. Today both print only "Failed" with a line number, so the reader has to open the source to learn that an exception was expected. A short sentence streamed into each one is enough. The catch clauses stay as they are, since an exception of another type should still escape and be reported by the framework.

The check on the silent output has the same fault in another form. It compares the result of find with npos, so a failure shows only the position value and says nothing about what was printed. I stream the captured text after it, so a changed wording or an empty output is visible at once. The condition itself stays the same.

In the shortcut test, each link now gets a TLink variable that is filled before it is examined. Plain and Lost are used as temporaries today, and neither of their checks prints the value that it read. With named variables I can stream the icon and the target, in the way the three checks on App already do. The order of the reads does not change: App, then Plain, then Lost.

No new case is needed to pin this down, because the tests themselves are what improves and they should pass exactly as before while the installer steps behave. What I would try by hand is a wrong link name and a wrong value name, to see that each report names its item and that the rest of the test program still runs. No new include is required either, as the assertion macros come from the GoogleTest header and Narrow is declared with the shared test support.

@@ -39,23 +39,41 @@
     WideString target, workDir, icon;
 };
 
-TLink ReadLink(const WideString& path)
+// Reads the link at path into out. A call that fails ends the reading and is
+// reported with the path and its HRESULT: use within ASSERT_NO_FATAL_FAILURE.
+void ReadLink(const WideString& path, TLink& out)
 {
+    SCOPED_TRACE("reading the link " + Narrow(path));
     TComPtr<IShellLinkW> link;
-    EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           link.PutVoid())));
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              link.PutVoid()));
     TComPtr<IPersistFile> file = link.As<IPersistFile>(IID_IPersistFile);
-    EXPECT_TRUE(SUCCEEDED(file->Load(W(path), STGM_READ)));
-    wchar_t buf[MAX_PATH + 1] = {};
-    TLink out;
-    link->GetPath(buf, MAX_PATH, nullptr, 0);
-    out.target = reinterpret_cast<const char16_t*>(buf);
-    link->GetWorkingDirectory(buf, MAX_PATH);
-    out.workDir = reinterpret_cast<const char16_t*>(buf);
+    ASSERT_TRUE(file.Get() != nullptr) << "the shell link has no IPersistFile";
+    ASSERT_HRESULT_SUCCEEDED(file->Load(W(path), STGM_READ));
+    // A buffer for each text, so none shows what an earlier call left.
+    wchar_t target[MAX_PATH + 1] = {};
+    wchar_t workDir[MAX_PATH + 1] = {};
+    wchar_t icon[MAX_PATH + 1] = {};
     int index = 0;
-    link->GetIconLocation(buf, MAX_PATH, &index);
-    out.icon = reinterpret_cast<const char16_t*>(buf);
-    return out;
+    ASSERT_HRESULT_SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0));
+    ASSERT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(workDir, MAX_PATH));
+    ASSERT_HRESULT_SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index));
+    out.target = reinterpret_cast<const char16_t*>(target);
+    out.workDir = reinterpret_cast<const char16_t*>(workDir);
+    out.icon = reinterpret_cast<const char16_t*>(icon);
+}
+
+// Whether the value is a DWORD holding number; a failure tells a missing value
+// and one of another type from a wrong number.
+::testing::AssertionResult HoldsNumber(HKEY root, const WideString& key, const WideString& name, DWORD number)
+{
+    const TRegValue value = ReadRegValue(root, key, name);
+    if (!value.exists) return ::testing::AssertionFailure() << Narrow(name) << " does not exist";
+    if (value.type != DWORD(REG_DWORD))
+        return ::testing::AssertionFailure() << Narrow(name) << " has the type " << value.type << ", not REG_DWORD";
+    if (value.number != number)
+        return ::testing::AssertionFailure() << Narrow(name) << " holds " << value.number << ", not " << number;
+    return ::testing::AssertionSuccess();
 }
 
 class RegistryStep : public ::testing::Test {
@@ -89,11 +107,9 @@
     TRegValue path = ReadRegValue(HKEY_CURRENT_USER, testKey + u"\\Sub", u"Path");
     EXPECT_EQ(path.type, DWORD(REG_SZ));
     EXPECT_EQ(path.text, InstallDir + u"bin");
-    TRegValue hex = ReadRegValue(HKEY_CURRENT_USER, testKey + u"\\Sub", u"Hex");
-    EXPECT_EQ(hex.type, DWORD(REG_DWORD));
-    EXPECT_EQ(hex.number, 16u);
-    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, testKey, u"Dollar").number, 0xFFFFFFFFu);
-    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, testKey, u"Negative").number, static_cast<DWORD>(-5));
+    EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, testKey + u"\\Sub", u"Hex", 16u));
+    EXPECT_TRUE(HoldsNumber(HKEY_LOCAL_MACHINE, testKey, u"Dollar", 0xFFFFFFFFu));
+    EXPECT_TRUE(HoldsNumber(HKEY_LOCAL_MACHINE, testKey, u"Negative", static_cast<DWORD>(-5)));
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, testKey, u"Stray").text, u"here");
     EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, testKey, u"Nothing").exists);
 
@@ -106,7 +122,7 @@
     AddReg(script, TRegRootKey::rrkCurrentUser, testKey, u"Bad", u"12abc", TRegValueType::rvtDWord);
     try {
         TInstallSequence(script, package.Module(), view, {}).WriteRegistryEntries();
-        FAIL();
+        FAIL() << "WriteRegistryEntries takes '12abc' as a number";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'12abc' is not a valid integer value");
     }
@@ -127,11 +143,12 @@
     TCapturedOutput out;
     try {
         TInstallSequence(script, package.Module(), view, {}).Run();
-        FAIL();
+        FAIL() << "the silent sequence returns instead of ending the process";
     } catch (const TProcessEnded& e) {
         EXPECT_EQ(e.code, ecInstallFailed);
     }
-    EXPECT_NE(out.Text().find("'12abc' is not a valid integer value"), std::string::npos);
+    EXPECT_NE(out.Text().find("'12abc' is not a valid integer value"), std::string::npos)
+        << "printed: " << out.Text();
 }
 
 TEST_F(RegistryStep, ShortcutsResolveToTheirTargetsAndMissingFoldersAreMade)
@@ -149,13 +166,18 @@
     sequence.CreateShortcuts();
     sequence.CreateShortcuts();  // again: the links are replaced
 
-    TLink app = ReadLink(InstallDir + u"links\\App.lnk");
+    TLink app;
+    ASSERT_NO_FATAL_FAILURE(ReadLink(InstallDir + u"links\\App.lnk", app));
     EXPECT_TRUE(TextEquals(app.target, target)) << Narrow(app.target);
     EXPECT_TRUE(TextEquals(app.workDir, InstallDir + u"bin")) << Narrow(app.workDir);
     EXPECT_TRUE(TextEquals(app.icon, InstallDir + u"app.ico")) << Narrow(app.icon);
-    EXPECT_TRUE(ReadLink(InstallDir + u"links\\Plain.lnk").icon.empty());
+    TLink plain;
+    ASSERT_NO_FATAL_FAILURE(ReadLink(InstallDir + u"links\\Plain.lnk", plain));
+    EXPECT_TRUE(plain.icon.empty()) << Narrow(plain.icon);
     // A shortcut's folder that does not exist yet is made with its parents.
-    EXPECT_TRUE(TextEquals(ReadLink(InstallDir + u"missing\\Lost.lnk").target, target));
+    TLink lost;
+    ASSERT_NO_FATAL_FAILURE(ReadLink(InstallDir + u"missing\\Lost.lnk", lost));
+    EXPECT_TRUE(TextEquals(lost.target, target)) << Narrow(lost.target);
     EXPECT_EQ(view.position, 3);
     EXPECT_EQ(view.details.front(), u"正在创建快捷方式......");
 }
